The speed manager tests use several threads only to check that simultaneous first calls to Instance return the same manager. Nothing checks what happens when those threads then charge bytes to one manager at the same time, although a manager is meant to be shared by every transfer of the process.

Please cover simultaneous charges against a limit within one window. No charged byte may be lost from the window count or the total, and exactly the charges that take the window over the limit should report it. The existing check on simultaneous first calls must stay as strict as it is.

The one threaded test here, ThreadsAskingAtOnceGetTheSameManager, starts eight threads, holds them back on an atomic flag and lets each call Instance once for TYPE_P2P_CTRLUPLOAD. It then compares the eight pointers. That proves the threads share one object, but it stops just before that object does any work, because no thread ever calls Charge on it.

That matters because a CSpeedMgr is shared by every transfer of the process, and the class keeps a critical section next to its counters for that purpose. If the locking in Charge were dropped or narrowed, the pointer comparison would still pass. Charge has to add to the window count, add to the total and compare with the limit, and these steps are only right if other threads cannot interleave with them.

A new test therefore needs the same start gate that the Instance test already has. I could copy the flag, the thread vector and the join loop, but two copies of that code could drift apart, and the gate is what makes the calls overlap at all. I prefer to move it into a small template, RunOnEightThreads, which passes each thread its index. The Instance test then keeps its eight slots, its kind and its pointer comparison, and only its thread handling moves. A template parameter for the body avoids std::function and another include.

For the charges I use a manager built on FakeTicks rather than one from Instance. A limit set on a process-wide manager would leak into other tests, and a real clock could open a new window in the middle of the run on a slow machine. With g_now set to 3000 before the manager is built and left alone afterwards, every charge falls into the same window. The threads only read g_now, and it is written before they start, so the plain variable causes no data race.

The numbers are chosen so that the result does not depend on scheduling. Eight threads each make 1000 charges of one byte, which gives 8000 bytes against a limit of 5000. Whatever the order, one charge brings the window to 1 byte, another to 2, and so on up to 8000. A charge that lands exactly on the limit is within it, so the first 5000 charges return false and the remaining 3000 return true. Today no threaded test produces any of these figures; with the new one, windowBytes and totalBytes must both be 8000 and the count of true results must be 3000.

Checking the byte counts alone would not be enough. Suppose two threads both read a window of 10 bytes and both store 11: one byte is lost, and the window ends at 7999 at most, which the byte checks catch. Now suppose the addition is protected but the comparison with the limit happens after the lock is released. One thread brings the window to 5000, another brings it to 5001, and then both compare and see 5001. The byte counts are still right, but 3001 charges report the limit as exceeded. Only the count of true results exposes that fault, so I check it as well.

Each thread needs a wait variable of its own, since Charge writes it through a reference and a shared one would be a race in the test itself. The count of true results is an atomic integer for the same reason. RunOnEightThreads joins all threads before it returns, so the checks afterwards see final values, and the slots of the seen vector still need no lock.

The expectations rest on Charge holding lock_ across both the counting and the comparison. It probably does, given the member and the purpose of the class, but its definition is worth checking against this. A test like this cannot prove that a race is absent, since a faulty version may get lucky in one run; 1000 charges per thread make an overlap far more likely than a single call would. The comment at the top of the file lists what the tests cover, so it should mention calls from several threads too.

@@ -1,4 +1,5 @@
-// The speed managers: one per kind, the window arithmetic on an injected clock, tick wrap.
+// The speed managers: one per kind, the window arithmetic on an injected clock, tick wrap, and
+// calls from several threads at once.
 #include "transfer/ondrel/speed_mgr.h"
 
 #include <windows.h>
@@ -18,6 +19,23 @@
 uint32_t g_now = 0;
 uint32_t FakeTicks() { return g_now; }
 
+// Calls body(i) for i from 0 to 7, each on a thread of its own, and returns when all are done.
+// The flag holds the threads back until all eight exist, so their calls overlap as far as
+// possible.
+template <class Body>
+void RunOnEightThreads(Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) Sleep(0);
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
 TEST(SpeedMgrTest, OneManagerPerKindAndUnknownKindsShareTheFirst) {
   CSpeedMgr& all = CSpeedMgr::Instance(CSpeedMgr::TYPE_ALL_DOWNLOAD);
   EXPECT_EQ(&CSpeedMgr::Instance(7), &all);
@@ -28,21 +46,12 @@
 }
 
 TEST(SpeedMgrTest, ThreadsAskingAtOnceGetTheSameManager) {
-  // The flag holds the threads back until all eight exist, so their first calls to Instance
-  // overlap as far as possible.
-  std::atomic<bool> go{false};
   std::vector<CSpeedMgr*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) Sleep(0);
-      // Each thread writes only its own slot, and the slots are read after the joins, so the
-      // vector needs no lock.
-      seen[i] = &CSpeedMgr::Instance(CSpeedMgr::TYPE_P2P_CTRLUPLOAD);
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  // Each thread writes only its own slot, and the slots are read after the joins, so the vector
+  // needs no lock.
+  RunOnEightThreads([&](int i) {
+    seen[i] = &CSpeedMgr::Instance(CSpeedMgr::TYPE_P2P_CTRLUPLOAD);
+  });
   for (CSpeedMgr* m : seen) EXPECT_EQ(m, seen[0]);
 }
 
@@ -87,6 +96,25 @@
   EXPECT_EQ(wait, 0u);
   EXPECT_EQ(m.windowBytes(), 10u);
   EXPECT_EQ(m.totalBytes(), 1011u);
+}
+
+TEST(SpeedMgrTest, ChargesFromManyThreadsAreAllCounted) {
+  // The clock stands still while the threads run, so every charge falls into the same window.
+  g_now = 3000;
+  CSpeedMgr m(&FakeTicks);
+  m.SetLimit(5000);
+  std::atomic<int> over{0};
+  RunOnEightThreads([&](int) {
+    uint32_t wait;
+    for (int n = 0; n < 1000; ++n) {
+      if (m.Charge(1, wait)) ++over;
+    }
+  });
+  // 8 * 1000 = 8000 bytes. In whatever order they come, the first 5000 charges are within the
+  // limit and the other 3000 are over it.
+  EXPECT_EQ(over.load(), 3000);
+  EXPECT_EQ(m.windowBytes(), 8000u);
+  EXPECT_EQ(m.totalBytes(), 8000u);
 }
 
 TEST(SpeedMgrTest, RemainingOpensANewWindowWhenTheOldOneExpired) {
